When a kept schedule's last run has no recorded end, the list shows the history's raw mark "running", untranslated, even if the schedule's window is no longer running. Say in the user's language whether that run is still going or its end was not recorded, so nobody is misled.

`lastRun` joins the `due` and `ended` fields of the newest `StoredRun` and returns them as they are. While a run has no end written, `ended` holds `kStillRunning`, which the run store documents as a mark that is never shown. Here it is shown, in English whatever the user's language. It can also be wrong: if the window dies before it writes the end, the mark stays in the history, and the list keeps saying "running" for a schedule whose window is gone.

The mark alone cannot tell those two cases apart, but `entry.heldBy()` can, and `keptSchedules` already asks it for the `running` field. I read it once, before the history, and pass the answer to `lastRun`. Reading it first also matters for a window that closes in between: if it writes the run's end before the history is read, that end is what the list shows. I prefer this to replacing the mark in the text rendering, because the JSON form and the list window use the same `lastRun` field and would still get the raw mark.

Take a run due "2026/05/04 09:00:00" with `ended` equal to "running". Today the field reads "2026/05/04 09:00:00, running" whether or not a window holds the entry. With the change it reads "2026/05/04 09:00:00, still running" when one does, and "2026/05/04 09:00:00, its end was not recorded" when none does. A run whose end is written, say "exit status 0", still gives "2026/05/04 09:00:00, exit status 0". An unopened store still gives an empty text.

A script that looks for "running" inside the JSON `lastRun` text will see different words; the separate `running` value keeps its meaning. The two new phrases go through `KeptSchedules::tr`, so the translation catalogues probably need entries for them; until then they appear in English. Whether a reopened window settles a mark left by an earlier session still has to be checked, since "still running" relies on that. A test should pin down the marked run with the entry held and not held, and a run with a written end.

@@ -84,7 +84,16 @@
     }
 }
 
-QString lastRun(const std::shared_ptr<RunStore> &store, const QString &id)
+// How the run ended, in words. The store's mark for an end not written yet is never shown: the
+// run still goes while its window does, and otherwise the window went before it wrote the end.
+QString endWords(const StoredRun &run, bool windowRuns)
+{
+    if (run.ended != kStillRunning)
+        return run.ended;
+    return windowRuns ? KeptSchedules::tr("still running") : KeptSchedules::tr("its end was not recorded");
+}
+
+QString lastRun(const std::shared_ptr<RunStore> &store, const QString &id, bool windowRuns)
 {
     if (!store)
         return {};
@@ -93,7 +102,8 @@
     const Result<std::vector<StoredRun>> runs = store->runs(id, 1);
     if (!runs || runs->empty())
         return {};
-    return QStringLiteral("%1, %2").arg(runs->back().due, runs->back().ended);
+    const StoredRun &run = runs->back();
+    return QStringLiteral("%1, %2").arg(run.due, endWords(run, windowRuns));
 }
 
 } // namespace
@@ -110,7 +120,9 @@
     std::vector<KeptSchedule> kept;
     for (const QString &id : ids) {
         AutostartEntry entry(id);
-        KeptSchedule schedule{id, {}, {}, {}, {}, lastRun(store, id), entry.heldBy().has_value(), {}};
+        // Looked at before the history, so that an end written as the window closes is still read.
+        const bool windowRuns = entry.heldBy().has_value();
+        KeptSchedule schedule{id, {}, {}, {}, {}, lastRun(store, id, windowRuns), windowRuns, {}};
         const Result<QStringList> command = entry.command();
         // An unreadable entry is still listed, with the reason in next and the other fields empty.
         if (!command) {
